The promises a service makes about a run are only half tested. Cancelling before the start is checked for the subscription service alone, and the cancellation test never looks at the metadata lists, so records left there would pass. Nothing shows that a second start() joins the existing run, or that a run reaches its end when its service object is released early. The application relies on all of this for both service types. Please cover these promises for subscriptions and videos alike, without weakening any check that exists today.

Service makes the same promises for both kinds of run. start() runs the work once, and later calls return the same future. A service cancelled before start() reports cancelled as soon as it is started, and its result stays empty. A run also lives on until it ends, even when the Service object is released first. The tests pin down only part of this, and the part they do cover is uneven between the two types.

The clearest gap is cancelBeforeStartSendsNothing. It builds h.subscriptionService(), cancels it, starts it, and expects the single callback "cancelled" and zero calls on the fake. The video service is never put through that sequence, and the result of the cancelled run is not looked at either. If a video run sent its feed requests before noticing the cancel, this test would not tell me.

The second gap is the final check of the cancellation test. For subscriptions it requires channels, removed and errors to be empty, and for videos it requires videos, idCount and errors to be empty. SubscriptionResult also has channelMetadata, and VideoResult also has videoMetadata. The comment above the check says that the result stays empty, but one list of each result is left out.

A concrete input shows the effect. Suppose a cancelled subscription run clears its channels but leaves 50 entries in channelMetadata. The present condition evaluates to true, because the three fields it reads are empty, and the test passes. A check that reads all four fields gives false for the same result, and the test fails as it should. The video side behaves the same way with leftover videoMetadata.

The common cause is that a test with a row per type has to do everything twice. It declares a std::shared_ptr<Service>, fills it in one of two branches, and later casts it back with static_pointer_cast to reach the result. Each new check then needs two versions, which makes it easy to forget a field or to cover just one type. I want the harness to return a service together with its result for a given ServiceType, so that a test body can be written once.

I make that a small struct, Run, inside Harness, with the service and the two result pointers, of which only the one belonging to the type is set. Its isEmpty() reads every field of whichever result is present, errors() returns the error list, and found() gives the number of channels or videos delivered. The function run(type) builds on the existing subscriptionService() and videoService(), so the token and the channels are taken at the same moment as before.

One alternative is to keep the Service pointer and cast it inside helper functions. That fails for the test of an early release, because a result reached through the service is gone from the test's view once the service is gone. Holding the result's shared_ptr beside the service solves this: the test can reset the service pointer and still read what the run delivered. Another alternative is to write separate tests for subscriptions and videos, but that repeats the duplication that caused the gaps.

A video run also needs stored channels, otherwise it has no feed to read. The tests fill the account by hand with the same Data::Channel initialiser, and the new cases need that setup three more times. I therefore put it on Account as follow(), which appends every channel of the fake as a stored, unarchived one. The parallel-request test, the cancellation test and the quota test can use it, and they end up with the same channels in the same order. It does not look for duplicates, so it is meant for an account that is still empty, which is worth saying in its comment.

For the cancel before the start, the video row has to call follow() first. With an empty account the run would have nothing to request in any case, and zero calls would prove nothing about the cancel. The subscription row keeps its empty account, as it has today. Both rows then expect exactly one "cancelled", an empty result and no call on the fake.

For the repeated start, I use three channels with two uploads each. The subscription row should deliver 3 channels with 1 call, since three subscriptions fit on one page. The video row should deliver 6 videos with 4 calls: three feeds, and one look-up for the six ids. A service that began a new run on each start() would report "started" more than once, and two full video runs would cost 8 calls instead of 4. The expected numbers therefore separate the right behaviour from the wrong one.

That test calls start() twice in a row and waits for both futures. It then calls start() a third time after the end, and the returned future must be finished already, because it is the same one. A short wait follows before the counting, since a run wrongly begun by the third call would need some time for its requests to reach the fake. Counting straight away could miss them.

For the early release, the order of events matters. LoopbackServer serves on the thread that made it, which here is the test's own thread, so no request can be answered until the test lets the event loop run. If the test starts the service and resets the pointer before it waits, the release always comes before the first answer. No latency setting is needed to make that reliable. Afterwards the future has to finish, "finished" has to be reported once, "cancelled" not at all, and the result has to hold the 3 channels or 6 videos without errors.

The recorder is handed to the services as a weak delegate, but the Harness keeps it alive for the whole test, so the callbacks still arrive after the release. The result pointer is copied into Run before the release for the same reason. I check the delivered count as well as the callbacks, because a run that reported "finished" with nothing in its result would otherwise look fine.

The existing expectations stay as strict as they are. The cancellation test keeps its waits, its allowance of 16 calls and its second cancel, and only its setup and its look at the result change. All the new expectations come from the promises in Service and from the request costs that the services document, so I expect them to hold with the services as they are. If one does not, the test has found a broken promise, and the expectation should not be relaxed to hide it.

@@ -133,6 +133,13 @@
     {
         channels.append(result.channels);
         channels.removeIf([&](const Data::Channel& c) { return result.removed.contains(c.id); });
+    }
+    // Stores every channel of the fake as an active one, without a subscription run. Meant for an
+    // account that is still empty: a channel stored before would be in the list twice.
+    void follow(const FakeYouTube& fake)
+    {
+        for (const FakeYouTube::Channel& c : fake.channels)
+            channels.append(Data::Channel{c.id, Common::Identifier::empty, c.title, {}, {}, false});
     }
     // Only the ids are kept, since that is all a later run needs to tell known videos from new
     // ones. A set makes storing the same id twice harmless.
@@ -222,6 +229,38 @@
     std::shared_ptr<VideoService> videoService()
     {
         return std::make_shared<VideoService>(recorder, videoConfig(), std::make_shared<VideoResult>());
+    }
+
+    // A service of either type with its result, for the tests that have a row per type. Only the
+    // result that belongs to the type is set. It is held here as well, so that it can be read
+    // after the service was released.
+    struct Run {
+        std::shared_ptr<Service> service;
+        std::shared_ptr<SubscriptionResult> subscriptions;
+        std::shared_ptr<VideoResult> videos;
+
+        QList<ServiceError> errors() const { return subscriptions ? subscriptions->errors : videos->errors; }
+        // The number of channels or videos that the run delivered.
+        int found() const { return subscriptions ? int(subscriptions->channels.size()) : int(videos->videos.size()); }
+        // Reads every field of the result, the metadata included.
+        bool isEmpty() const
+        {
+            if (subscriptions)
+                return subscriptions->errors.isEmpty() && subscriptions->channels.isEmpty()
+                    && subscriptions->channelMetadata.isEmpty() && subscriptions->removed.isEmpty();
+            return videos->errors.isEmpty() && videos->videos.isEmpty() && videos->videoMetadata.isEmpty()
+                && videos->idCount.isEmpty();
+        }
+    };
+    // Takes the token and the channels as they stand now, like the functions it builds on.
+    Run run(ServiceType type)
+    {
+        if (type == ServiceType::subscription) {
+            auto s = subscriptionService();
+            return Run{s, s->result, nullptr};
+        }
+        auto v = videoService();
+        return Run{v, nullptr, v->result};
     }
 
     // Starts the service and waits while the event loop keeps running, which a token renewal
@@ -503,10 +542,9 @@
     {
         TempProfile profile;
         Harness h;
-        for (int i = 0; i < 64; ++i) {
-            const auto& c = h.fake.addChannel(2);
-            h.account.channels.append(Data::Channel{c.id, Common::Identifier::empty, c.title, {}, {}, false});
-        }
+        for (int i = 0; i < 64; ++i)
+            h.fake.addChannel(2);
+        h.account.follow(h.fake);
         // Holds the answers back long enough for requests to overlap. With instant answers the
         // highest number in flight could stay low even when the service sends in parallel.
         h.fake.latency = 100;
@@ -598,19 +636,12 @@
         // Only the video run needs known channels. For the subscription run the account stays
         // empty, so every listed channel would be new and an uncleared result would show.
         if (type == ServiceType::video)
-            for (const auto& c : h.fake.channels)
-                h.account.channels.append(Data::Channel{c.id, Common::Identifier::empty, c.title, {}, {}, false});
+            h.account.follow(h.fake);
         h.fake.latency = 150;
 
-        std::shared_ptr<Service> service;
-        QString endpoint;
-        if (type == ServiceType::subscription) {
-            service = h.subscriptionService();
-            endpoint = "subscriptions";
-        } else {
-            service = h.videoService();
-            endpoint = "feed";
-        }
+        const auto run = h.run(type);
+        const std::shared_ptr<Service> service = run.service;
+        const QString endpoint = type == ServiceType::subscription ? "subscriptions" : "feed";
         const QFuture<void> future = service->start();
         // Waits for a second request so that the cancel hits a run that is really under way, after
         // at least one request has been sent.
@@ -634,13 +665,7 @@
         QCOMPARE(h.fake.totalCalls(), settled);
 
         // The result stays empty, and a second cancel reports nothing more.
-        if (type == ServiceType::subscription) {
-            const auto& r = *std::static_pointer_cast<SubscriptionService>(service)->result;
-            QVERIFY(r.channels.isEmpty() && r.removed.isEmpty() && r.errors.isEmpty());
-        } else {
-            const auto& r = *std::static_pointer_cast<VideoService>(service)->result;
-            QVERIFY(r.videos.isEmpty() && r.idCount.isEmpty() && r.errors.isEmpty());
-        }
+        QVERIFY(run.isEmpty());
         // Cancelling a run that has already ended must be harmless and must not call the delegate
         // again.
         service->cancel();
@@ -648,19 +673,97 @@
         QCOMPARE(h.recorder->count(type, "cancelled"), 1);
     }
 
+    void cancelBeforeStartSendsNothing_data()
+    {
+        QTest::addColumn<ServiceType>("type");
+        QTest::newRow("subscriptions") << ServiceType::subscription;
+        QTest::newRow("videos") << ServiceType::video;
+    }
+
     // The service is still started after the cancel, and its future has to finish so that a caller
     // waiting on it is not left hanging. The delegate hears only "cancelled", without a "started"
     // before it.
     void cancelBeforeStartSendsNothing()
     {
+        QFETCH(ServiceType, type);
         TempProfile profile;
         Harness h;
         h.fake.addChannel(3);
-        auto s = h.subscriptionService();
-        s->cancel();
-        QVERIFY(Harness::finished(*s));
-        QCOMPARE(h.recorder->names(ServiceType::subscription), QStringList{"cancelled"});
+        // Without a stored channel the video run would have nothing to ask for, cancelled or not.
+        if (type == ServiceType::video)
+            h.account.follow(h.fake);
+        const auto run = h.run(type);
+        run.service->cancel();
+        QVERIFY(Harness::finished(*run.service));
+        QCOMPARE(h.recorder->names(type), QStringList{"cancelled"});
+        QVERIFY(run.isEmpty());
         QCOMPARE(h.fake.totalCalls(), 0);
+    }
+
+    void laterStartsJoinTheRun_data()
+    {
+        QTest::addColumn<ServiceType>("type");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("calls");
+        // One page lists the three channels. Their six videos take three feeds and one look-up.
+        QTest::newRow("subscriptions") << ServiceType::subscription << 3 << 1;
+        QTest::newRow("videos") << ServiceType::video << 6 << 4;
+    }
+
+    // A service runs once, however often it is started: while it runs and after its end.
+    void laterStartsJoinTheRun()
+    {
+        QFETCH(ServiceType, type);
+        QFETCH(int, found);
+        QFETCH(int, calls);
+        TempProfile profile;
+        Harness h;
+        for (int i = 0; i < 3; ++i)
+            h.fake.addChannel(2);
+        if (type == ServiceType::video)
+            h.account.follow(h.fake);
+        const auto run = h.run(type);
+        const QFuture<void> first = run.service->start();
+        const QFuture<void> second = run.service->start();
+        QVERIFY(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, waitMs));
+        QVERIFY(run.service->start().isFinished());
+        // Gives the requests of a run wrongly begun by the last start time to arrive.
+        QTest::qWait(200);
+        QVERIFY2(run.errors().isEmpty(), qPrintable(messages(run.errors())));
+        QCOMPARE(run.found(), found);
+        QCOMPARE(h.fake.totalCalls(), calls);
+        QCOMPARE(h.recorder->count(type, "started"), 1);
+        QCOMPARE(h.recorder->count(type, "finished"), 1);
+    }
+
+    void releasedServiceRunsToItsEnd_data()
+    {
+        QTest::addColumn<ServiceType>("type");
+        QTest::addColumn<int>("found");
+        QTest::newRow("subscriptions") << ServiceType::subscription << 3;
+        QTest::newRow("videos") << ServiceType::video << 6;
+    }
+
+    // The fake answers on this thread, so no request is answered before the wait begins, and the
+    // release always comes before the end of the run.
+    void releasedServiceRunsToItsEnd()
+    {
+        QFETCH(ServiceType, type);
+        QFETCH(int, found);
+        TempProfile profile;
+        Harness h;
+        for (int i = 0; i < 3; ++i)
+            h.fake.addChannel(2);
+        if (type == ServiceType::video)
+            h.account.follow(h.fake);
+        auto run = h.run(type);
+        const QFuture<void> future = run.service->start();
+        run.service.reset();
+        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, waitMs));
+        QVERIFY2(run.errors().isEmpty(), qPrintable(messages(run.errors())));
+        QCOMPARE(run.found(), found);
+        QCOMPARE(h.recorder->count(type, "finished"), 1);
+        QCOMPARE(h.recorder->count(type, "cancelled"), 0);
     }
 
     void quotaErrorStopsTheRun_data()
@@ -679,8 +782,7 @@
         for (int i = 0; i < 120; ++i)
             h.fake.addChannel(type == ServiceType::video ? 20 : 0);
         if (type == ServiceType::video) {
-            for (const auto& c : h.fake.channels)
-                h.account.channels.append(Data::Channel{c.id, Common::Identifier::empty, c.title, {}, {}, false});
+            h.account.follow(h.fake);
             h.fake.quotaLimit = 10;
         } else {
             // This channel is not on the fake, so a complete listing would report it as removed.
